The CR LF check of the CLI robustness tests passes on an empty or unreadable log and on a log whose last line is cut short. The SIGTERM test also reads the last line of a log it already found empty. These cases should fail cleanly, and the logs of the stopped run and the run after it should get the same line-ending check.

SoCrLf reads the file with LeTexto and then looks only at the CR and LF characters it meets. It therefore proves that those characters come in pairs, which is less than its comment says, namely that every line ends in CR LF. LeTexto gives an empty string when a file cannot be read, so a missing log never enters the loop and passes. The SIGTERM test has a related weakness: EXPECT_FALSE(log.empty()) records a failure but lets the test go on to log.back(), which is undefined behaviour on an empty vector and may bring down the whole test program.

Two inputs show the gap in the helper. With the content "um\r\ndois", the CR at position 2 and the LF at position 3 match each other, so the present loop accepts the file although "dois" has no line ending. With the new check, t.back() is 's' and not '\n', so the helper fails. With an empty file the loop does nothing and the helper passes today, whereas the new non-empty check fails and names the file. That check has to come first, because back() on an empty string is undefined too.

I put both conditions ahead of the loop and leave the loop alone. Testing only for a final '\n' is enough, since the loop still requires a CR before every LF. A file that ends in a lone CR fails already; it now fails with the message about the last line. An ASSERT inside SoCrLf returns only from the helper and not from the calling test, so the SIGTERM test needs its own ASSERT_FALSE on the log before it uses log.back(). By that point p.espera has already been called, so leaving the test early there is harmless.

The stopped run is the natural second user of the helper, because a run that ends early is where an unfinished last line is most likely. I also check segunda.txt, the log of the run that completes the work. The new checks assume that the program ends its final log line with CR LF, also after SIGTERM. That is probably so, given that LeLinhas is meant for files written with CR LF ends, but it should be confirmed by running the test.

@@ -41,9 +41,14 @@
   return Valor(c, sql);
 }
 
-// Every line of a log file ends in CR LF.
+// Every line of a log file ends in CR LF, the last one too. A file that is
+// empty or cannot be read fails: it has no line to check.
 void SoCrLf(const std::string& arquivo) {
   const std::string t = LeTexto(arquivo);
+  ASSERT_FALSE(t.empty()) << arquivo << ": vazio ou ilegível";
+  // The loop below only sees the CR and LF that are there; text after the
+  // last LF is a line cut short.
+  ASSERT_EQ(t.back(), '\n') << arquivo << ": a última linha não termina em CR LF";
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] == '\n') {
       ASSERT_TRUE(i > 0 && t[i - 1] == '\r') << arquivo << ": LF sem CR na posição " << i;
@@ -431,12 +436,15 @@
   EXPECT_EQ(p.espera(120s), 1) << p.saida() << p.erros();
   EXPECT_NE(p.erros().find("Sincronização interrompida pelo sinal SIGTERM"), std::string::npos) << p.erros();
   const Linhas log = LogSemHora(dir + "/Atualiza.txt");
-  EXPECT_FALSE(log.empty());
+  ASSERT_FALSE(log.empty()) << p.saida() << p.erros();
   EXPECT_NE(log.back().find("interrompida pelo sinal SIGTERM"), std::string::npos) << log.back();
+  // The stopped run leaves no line of its log cut short.
+  SoCrLf(dir + "/Atualiza.txt");
   EXPECT_EQ(Executa("gfix -v -full -user SYSDBA " + Aspas(alvo)), 0);
-  // The next run completes the work.
+  // The next run completes the work, with a whole log of its own.
   auto r = Roda(dir, Credenciais(), Args(ref, alvo, "--log segunda.txt"));
   EXPECT_EQ(r.codigo, 0) << r.saida << r.erros;
+  SoCrLf(dir + "/segunda.txt");
 }
 
 TEST(Robustez, AnUnknownCommandWordIsNamed) {
